The start-up floor benchmark's "frames" argument always shows ten child frames, and a number after it is silently ignored. One fixed amount cannot tell us what each further frame costs. Let "frames 3" or "frames 40" show that many, repeating the known captions with shifted places past ten. Anything but a positive whole number should fail with a message. Plain "frames" must stay as it is.

The loop that builds the child frames runs to a literal 10, so "frames" gives exactly one data point beside the plain floor. The difference between those two runs mixes whatever the first frame sets up with what each further frame adds, and the two parts cannot be separated. Worse, "frames 3" is accepted today and still shows ten frames, so a timing taken that way carries the wrong label. What is needed is a frame count that the person running the benchmark can choose.

I read the count from the argument after "frames" and start from 10 when there is none. With that default the index never passes 9, so captions, places and sizes come out exactly as they do now, and the comparison with the ten-window layout keeps its meaning. Capping the count at ten would be simpler, because captions and types hold ten entries. However, small counts give small differences, which are probably hard to tell from noise in a whole program run. I therefore allow larger counts and reuse the ten entries through i % 10.

Reusing the entries alone would put the eleventh frame exactly on top of the first, with the same size. Each further round of ten is therefore shifted by 30 pixels to the right and down. Since the existing places step by 10 pixels across and 8 down per type number, an equal shift on both axes cannot make two frames coincide. With "frames 12", the present loop stops after ten. The new one adds a second "Convert to Upper Case" at 30, 30 and a second "Convert to Lower Case" at 40, 38, both still 367 by 278. With "frames 3", only types 0, 1 and 5 are used, so the last frame sits at 50, 40.

A bad count has to end the run instead of falling back to ten, because a fallback would produce a believable timing for the wrong amount. QString's toInt reports through its flag whether the whole text is a number, so "4x" fails there, while "0" and "-2" parse and are caught by the check against 1. Zero is refused because the program without "frames" already measures that case. All of these print a message to stderr and return 2, whereas today each shows ten frames. The return comes before the event loop starts, so nothing waits for an exposure that never happens. The message needs cstdio, and the opening comment has to describe the number.

There is one visible difference for existing use: a script that passes some other word after "frames" now fails, which seems right for a benchmark. A check should pin down that plain "frames" and "frames 10" build the same ten frames, that "frames 12" places its last two as above, and that "frames 0" and "frames 4x" exit with 2.

@@ -4,10 +4,14 @@
 // showing its pictures and restoring its layout is measured against it.
 // With the argument "frames", the area also shows ten empty child frames with
 // the captions, places and sizes of the ten-window layout that the start-up
-// benchmark restores: what Qt's frames alone cost.
+// benchmark restores: what Qt's frames alone cost. A number after it, as in
+// "frames 40", shows that many instead of ten, so that the cost of each further
+// frame can be told from the cost of having any. Past ten, the same captions
+// and sizes come again, each round of ten shifted down and to the right.
 #include "startup_quit.h"
 
 #include <QMdiSubWindow>
+#include <cstdio>
 #include <cstring>
 
 #include <QApplication>
@@ -64,12 +68,26 @@
                                   "Component Calculator",  "Least Common Multiple",
                                   "Prime Factors",         "Base Converter"};
         const int types[] = {0, 1, 5, 13, 17, 18, 22, 23, 25, 26};
-        for (int i = 0; i < 10; ++i) {
+        int count = 10;
+        if (argc > 2) {
+            // A wrong number ends the run: falling back to ten would give a
+            // believable timing for the wrong amount of frames.
+            bool ok = false;
+            count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "frames: expected a positive whole number, got \"%s\"\n",
+                             argv[2]);
+                return 2;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            const int entry = i % 10;
+            const int shift = i / 10 * 30; // keeps a later round off the earlier places
             auto *content = new QWidget;
-            content->setWindowTitle(QString::fromLatin1(captions[i]));
+            content->setWindowTitle(QString::fromLatin1(captions[entry]));
             QMdiSubWindow *frame = area->addSubWindow(content);
             // 15 twips to the pixel, as in the layout file the benchmark writes.
-            frame->setGeometry(types[i] * 10, types[i] * 8, 367, 278);
+            frame->setGeometry(types[entry] * 10 + shift, types[entry] * 8 + shift, 367, 278);
             frame->show();
         }
     }
